Option values are only read from the following argument, so `--stage=3` is refused as an unknown option. Let the options that take a value also accept it after an equals sign, and say so in the usage text. An empty value after the equals sign counts as missing, and a flag such as `--headless` given a value this way should be told that it takes none.

Forgotten values also slip through. `--script --headless` takes `--headless` as the script file, and an empty `--stage` value starts stage 0. Both should be usage errors, because the game otherwise runs with settings nobody asked for.

The loop in `ParseOptions` compares the whole argument with each option name. For `--stage=3`, `arg` is the full string `--stage=3`, which equals none of the names, so control reaches the last branch. The user gets "unknown option --stage=3" and `exitCode` becomes 2. That message is misleading, because the option exists and only the way its value is attached is unsupported. Many command-line tools accept both forms, so this is an easy mistake to make in a launch script.

The second weakness is in the `value` lambda. It returns `argv[++i]` whenever another argument exists, and it does not check what that argument is. With `--script --headless`, `arg` is `--script`, the lambda returns `--headless`, and `o.script` becomes a path of that name. Since `i` has moved past it, the branch that sets `o.headless` does not run for that argument. The parser therefore accepts a command line that asks for a windowless run and returns options that describe a windowed one with a strange script path.

The third weakness is in the number check for `--stage`. For an empty string, `strtol` converts nothing, returns 0 and leaves `end` at the start of the value. `*end` is then the terminating zero, and 0 lies within 0 to 29, so the check passes and `o.stage` becomes 0. A script that passes a quoted but unset variable gets the first stage instead of an error. `--dt` does not share this problem, because an empty string gives 0 there and its range test requires a value greater than 0.

These three belong together, because they are all about finding an option's value and deciding whether there is one. The joined form makes an empty value easier to write, as in `--stage=`, so adding it without settling what empty means would widen the existing hole. It also gives a way out for the stricter rule on separate values: a file that really is called `--headless` can still be named with `--script=--headless`.

I split each argument at its first equals sign and keep the result in `name` beside the untouched `arg`. Only the first equals sign counts, so a server URL with further equals signs in its query keeps them. If there is no equals sign, `find` returns `npos`, `substr` returns the whole argument, and `name` equals `arg`. The value-taking branches compare `name`, while `--help`, `-h` and `--headless` keep comparing `arg`, so a flag with something joined to it is not silently accepted.

The lambda stays the single place that produces a value. When `name` is shorter than `arg`, the value is the rest of the same argument, and `i` does not move. A pointer into `argv[i]` just past the equals sign works because the value runs to the end of that string and so is already terminated for `strtof` and `strtol`. If nothing follows the equals sign, the lambda returns null and the existing "needs a value" message applies. For the separate form it takes the next argument unless that argument is itself a known option, in either form.

I considered refusing every separate value that starts with a dash, which would need no list of names. That is too broad: a folder or script whose name begins with a dash works today, and `--stage -1` would lose its specific message about the allowed range. Comparing with the known names catches a forgotten value followed by another option and leaves other dash-led values alone. Someone who separately passes a file named exactly like an option must now use the joined form, which is a small and deliberate price.

That comparison needs the option names as data, so the long condition that lists the six value-taking options becomes an array, with a second small array for the flags. I could go further and map each name to a function that stores its value, but the assignments are one line each, and the two numeric options have their own checks. Keeping the existing chain means the numeric limits and their messages stay where they are. The cost is that a new value-taking option must be added both to the array and to the chain, much as it already has to be added to the condition and to the chain.

Under the new lines, `--stage=3` gives a `name` of `--stage`, the lambda returns `3`, and `o.stage` becomes 3. `--script --headless` now ends with "--script needs a value" and exit code 2. `--stage=` ends with "--stage needs a value", while a separate empty argument after `--stage` reaches the numeric check, where the new comparison of `end` with `v` refuses it with the range message. A separate empty value for one of the path options or for `--server` is still taken as it is today.

The last branch needs care too. An argument such as `--headless=1` arrives there with a known name, and calling it unknown would be confusing once the usage text advertises the equals sign. It gets "--headless takes no value" instead. A truly unknown argument such as `--foo=1` still has its full text quoted in the message.

The signature stays the same, so the call in `launcher/main.cpp` that passes `argc`, `argv` and `&exitCode` needs no change. The usage text gains one sentence with an example, and the comment at the top of the file describes both forms. The only new include is `<algorithm>`, for `std::find`.

Tests should pin down that `--stage=3` and `--stage 3` give the same stage, and that a URL with a second equals sign arrives whole through `--server=`. They should check that `--script --headless`, `--stage=`, an empty separate stage value and `--headless=1` each return `nullopt` with `exitCode` 2. One more case should show that `--script=--headless` is accepted as a path, since that is the escape from the stricter rule.

@@ -2,10 +2,12 @@
  * Turns the command line and a few environment variables into Options. ParseOptions fills in the
  * default folders first, then walks the arguments so that they override those defaults, a repeated
  * option taking its last value. Errors and help return nullopt with exitCode set to 2 or 0; on
- * success exitCode is not written.
+ * success exitCode is not written. A value is the argument after its option or is joined to it, as
+ * in --stage=3; an argument that is itself an option is taken as a value only in the joined form.
  */
 #include "launcher/Options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -29,12 +31,30 @@
     "  --assets-dir    where the game's assets are (default: the source tree's assets/)\n"
     "  --dt SECONDS    fixed frame step of a scripted run (default 1/60)\n"
     "  --stage N       start built-in stage N directly\n"
-    "  --server URL    use this game backend instead of the embedded one (also STARWINDOW_SERVER)\n";
+    "  --server URL    use this game backend instead of the embedded one (also STARWINDOW_SERVER)\n"
+    "A value may also be joined to its option with an equals sign, as in --stage=3.\n";
 
 const char* Env(const char* name) {
   const char* v = std::getenv(name);
   // A variable set to an empty string counts as unset, so the next fallback is tried.
   return v && *v ? v : nullptr;
+}
+
+// The options that take a value, and those that stand alone.
+constexpr std::string_view kValueOptions[] = {"--script", "--data-dir", "--assets-dir", "--dt", "--stage", "--server"};
+constexpr std::string_view kFlags[] = {"--help", "-h", "--headless"};
+
+// The part of an argument before its first equals sign, or all of it if there is none.
+std::string_view OptionName(std::string_view arg) {
+  return arg.substr(0, arg.find('='));
+}
+
+bool TakesValue(std::string_view name) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+bool IsOption(std::string_view name) {
+  return TakesValue(name) || std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags);
 }
 
 }  // namespace
@@ -57,30 +77,38 @@
   };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Advances i past the value it takes, so the loop does not read that value as an option; at
-    // the end of argv it gives null.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    const std::string_view name = OptionName(arg);
+    // Gives null if the value is missing: nothing after the equals sign, the end of argv, or another
+    // option where the value should be.
+    auto value = [&]() -> const char* {
+      if (name.size() < arg.size()) {
+        const char* joined = argv[i] + name.size() + 1;
+        return *joined ? joined : nullptr;
+      }
+      if (i + 1 >= argc || IsOption(OptionName(argv[i + 1]))) return nullptr;
+      // Advances i past the value, so the loop does not read that value as an option.
+      return argv[++i];
+    };
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       *exitCode = 0;
       return std::nullopt;
     } else if (arg == "--headless") {
       o.headless = true;
-    } else if (arg == "--script" || arg == "--data-dir" || arg == "--assets-dir" || arg == "--dt" || arg == "--stage" ||
-               arg == "--server") {
+    } else if (TakesValue(name)) {
       const char* v = value();
-      if (!v) return fail(std::string(arg) + " needs a value");
-      if (arg == "--script")
+      if (!v) return fail(std::string(name) + " needs a value");
+      if (name == "--script")
         o.script = v;
-      else if (arg == "--data-dir")
+      else if (name == "--data-dir")
         o.dataDir = v;
-      else if (arg == "--assets-dir")
+      else if (name == "--assets-dir")
         o.assetDir = v;
-      else if (arg == "--server")
+      else if (name == "--server")
         o.server = v;
       else {
         char* end = nullptr;
-        if (arg == "--dt") {
+        if (name == "--dt") {
           o.dt = std::strtof(v, &end);
           // The end check catches trailing text such as 0.5x, and the negated range test also
           // rejects NaN, for which both comparisons are false.
@@ -89,11 +117,14 @@
           const long n = std::strtol(v, &end, 10);
           // Tested as a long before the cast: strtol clamps a huge number to the limit of long,
           // which then fails the range test.
-          if (*end || n < 0 || n > 29) return fail("--stage needs a built-in stage number, 0 to 29");
+          // An empty value leaves end at v and would otherwise read as stage 0.
+          if (end == v || *end || n < 0 || n > 29) return fail("--stage needs a built-in stage number, 0 to 29");
           o.stage = static_cast<int>(n);
         }
       }
     } else {
+      // A known name gets here only if it is a flag with a value joined to it.
+      if (IsOption(name)) return fail(std::string(name) + " takes no value");
       return fail("unknown option " + std::string(arg));
     }
   }
